Failure texts of the VBA engine repeat the name, label, target range or operand they complain about in full, however long it is. A unary minus on a String of several megabytes gives a message of several megabytes, and the few words that explain the failure are lost in it. Every message that quotes such a text should stay a readable size. An inserted text of more than 1020 bytes should appear as its beginning plus its full size, without splitting a UTF-8 character. Any name VBA allows, and the wording around it, must read exactly as today.

The functions here that take a name, a label or some other text hand it straight to fmt::format. The length of the result is therefore the length of the fixed wording plus the length of whatever came in, with no upper bound. For a normal identifier that is fine. It stops being fine as soon as the text is data rather than a name.

The clearest case is msg_unary_minus, whose parameter is the display text of the operand. An operand can be a long String, so the message can be as large as that value. msg_change_target_invalid is similar: the event dispatcher passes it the target string it was given, and an invalid target can be any text at all. Event names, workbook names and Sub names probably also reach these functions from callers outside the VBA source, where nothing in this code limits their length.

The size matters because a failure travels as its text. The Result type carries a std::string, so a huge message is moved and copied along with the failure and finally lands in front of a person. What that person needs is the fixed wording and enough of the offending text to recognise it. In a message like the one for a missing workbook, the words "not found" even come after the name, so a very long name pushes them out of sight.

I want one rule in one place, so I put a small helper called shown in an unnamed namespace and pass every inserted text through it. Cutting at the call sites would spread the same rule over many files, and a new caller would easily miss it. Cutting the finished message would be shorter to write, but it would remove the closing words of most messages, and those are the part that explains the failure. Shortening only the argument keeps the fixed wording complete on both sides.

I considered treating only msg_unary_minus and the event functions, since they are the likeliest to receive long data. That would leave the reader guessing which messages are bounded, and identifiers from source code are only as short as the parser insists, which I would have to check. Applying the helper to all of the text parameters costs little and makes the rule easy to state. The budget and event chain messages insert only numbers, so they need nothing.

The limit should never touch a legitimate name. VBA allows at most 255 characters in a name, and UTF-8 uses at most four bytes per character, so kMaxShownBytes is 255 times 4, which is 1020 bytes. A limit of 255 bytes would look more natural, but it would cut a permitted name written in Japanese, where most characters take three bytes. Counting characters instead of bytes would need a scan, and it would give no firm bound on bytes that are not valid UTF-8.

A cut at a fixed byte position can land in the middle of a character, and the message would then no longer be valid UTF-8, which a consumer that decodes it may reject. The helper therefore looks at the first byte it would leave out. While that byte is a continuation byte, of the form 10xxxxxx, the end moves back by one. A character has at most three continuation bytes, so three steps are always enough for valid text. The loop stops at kMaxShownBytes - 3, so a long run of stray continuation bytes costs at most three bytes and does not make the whole excerpt disappear.

Two examples show the effect. For the name "Book1.xlsx", msg_workbook_not_found gives "Workbook 'Book1.xlsx' not found" both before and after, because ten bytes are far below the limit. For an operand text of 5000 letters "a", msg_unary_minus today returns the 28 characters of its prefix and then all 5000 letters, 5028 in total. With the helper it returns the same prefix, 1020 letters and "... [5000 bytes in all]", which makes 1071 characters.

A mixed text shows the boundary handling. Take one ASCII letter followed by 400 characters of three bytes each, 1201 bytes in total. Byte 1020 is then the last byte of the character that starts at byte 1018, so the end moves back two positions to 1018. The excerpt holds only complete characters, and the marker says "[1201 bytes in all]". I give the full size because it tells the reader at once that the text was shortened and roughly what kind of value it was. One small oddity is acceptable: a text of 1021 bytes comes out slightly longer than it went in, because the marker is longer than what it replaces.

The marker goes inside the quotes, directly after the excerpt. Placing it after the closing quote would look a little tidier, but it would alter the wording between the name and the rest of the sentence. The standard errors stay out of this entirely. They are copied from shared constants, and the Err number lookup depends on their whole text, so they must not pass through any shortening. For the other messages, any code that compares whole texts with ordinary names keeps working, since the helper returns short input as it is.

The cost is one extra std::string per inserted text, on a path where a failure text is being built anyway. Returning a view would avoid it for short input, but the shortened form has to own its marker, so a single return type of std::string is simpler. The helper reads its view only during the call, which keeps the promise in the opening comment. That comment should also say that texts go through shown, because it describes how the messages are built.

Tests can go through the public functions. They should pin that a name of exactly 1020 bytes appears whole and that one of 1021 bytes is cut with its size given. They should also check that a multibyte character across the limit is left out whole, that 2000 bytes of 0x80 still leave 1017 of them in the message, and that msg_object_requires_type shortens each of its two arguments separately. A short name in several messages confirms that the familiar wording is intact.

@@ -3,8 +3,10 @@
  * caller owns. Standard errors are copied from shared constants, which code such as the arithmetic
  * operators also fails with directly, so both routes give the same text for the Err number lookup.
  * The other texts are built by putting names, labels or limits into fixed wording, and the budget
- * texts pass their figures through limit_figures. No function depends on an earlier call, and the
- * views passed in are read only while the text is built.
+ * texts pass their figures through limit_figures. Every name, label or other text passed in goes
+ * through shown, which shortens a very long one, so that a message stays readable whatever it
+ * quotes. No function depends on an earlier call, and the views passed in are read only while the
+ * text is built.
  */
 #include "vm/engine/vba_messages.h"
 
@@ -13,7 +15,29 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+
 namespace vorpane {
+
+namespace {
+
+// The longest text a message quotes whole. A VBA name has at most 255 characters and UTF-8 takes at
+// most four bytes for each, so a name the language allows is never shortened.
+constexpr size_t kMaxShownBytes = 255 * 4;
+
+// A text as the messages quote it: whole up to kMaxShownBytes, a longer one as its beginning and
+// its full size, "abc... [5000 bytes in all]".
+std::string shown(std::string_view text) {
+  if (text.size() <= kMaxShownBytes) return std::string(text);
+  // The cut must not split a UTF-8 character: while the first byte left out is a continuation byte
+  // (10xxxxxx), the cut moves back. A character has three of them at most, and stopping there
+  // keeps the beginning of a text that is not UTF-8 at all.
+  size_t end = kMaxShownBytes;
+  while (end > kMaxShownBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return fmt::format("{}... [{} bytes in all]", text.substr(0, end), text.size());
+}
+
+}  // namespace
 
 std::string vm_error_object_not_set() { return kMsgObjectNotSet; }
 std::string vm_error_subscript_out_of_range() { return kMsgSubscriptOutOfRange; }
@@ -30,17 +54,17 @@
   return fmt::format(
       "unsupported event '{}': explicit event dispatch supports Workbook_Open, Workbook_BeforeClose, "
       "Worksheet_Change, Worksheet_Calculate, and Worksheet_SelectionChange",
-      name);
+      shown(name));
 }
 std::string msg_duplicate_event(std::string_view name) {
-  return fmt::format("duplicate event '{}' in one module \u2014 dispatch order is ambiguous", name);
+  return fmt::format("duplicate event '{}' in one module \u2014 dispatch order is ambiguous", shown(name));
 }
-std::string msg_event_not_found(std::string_view name) { return fmt::format("event '{}' not found", name); }
+std::string msg_event_not_found(std::string_view name) { return fmt::format("event '{}' not found", shown(name)); }
 std::string msg_event_needs_arguments(std::string_view name) {
-  return fmt::format("event '{}' requires arguments; Target binding is not implemented", name);
+  return fmt::format("event '{}' requires arguments; Target binding is not implemented", shown(name));
 }
 std::string msg_change_target_invalid(std::string_view text) {
-  return fmt::format("Worksheet_Change: invalid target range '{}'", text);
+  return fmt::format("Worksheet_Change: invalid target range '{}'", shown(text));
 }
 // The figure shown is the limit, not the count reached: a limit of 100 reads "exceeded 100
 // dispatches".
@@ -52,36 +76,44 @@
 }
 
 
-std::string msg_undefined_variable(std::string_view name) { return fmt::format("Undefined variable: '{}'", name); }
+std::string msg_undefined_variable(std::string_view name) {
+  return fmt::format("Undefined variable: '{}'", shown(name));
+}
 std::string msg_named_arg_outside_call(std::string_view name) {
-  return fmt::format("named argument '{}' is only valid in a procedure call", name);
+  return fmt::format("named argument '{}' is only valid in a procedure call", shown(name));
 }
 // The operand's text goes in without quotes, unlike the names in the neighbouring messages, so an
 // empty one leaves nothing after the colon.
-std::string msg_unary_minus(std::string_view display) { return fmt::format("Unary minus on non-numeric: {}", display); }
-std::string msg_workbook_not_found(std::string_view name) { return fmt::format("Workbook '{}' not found", name); }
+std::string msg_unary_minus(std::string_view display) {
+  return fmt::format("Unary minus on non-numeric: {}", shown(display));
+}
+std::string msg_workbook_not_found(std::string_view name) {
+  return fmt::format("Workbook '{}' not found", shown(name));
+}
 std::string msg_collection_item_arity(std::string_view name) {
-  return fmt::format("Collection '{}' Item requires exactly one index or key", name);
+  return fmt::format("Collection '{}' Item requires exactly one index or key", shown(name));
 }
 std::string msg_dictionary_item_arity(std::string_view name) {
-  return fmt::format("Dictionary '{}' Item requires exactly one key", name);
+  return fmt::format("Dictionary '{}' Item requires exactly one key", shown(name));
 }
-std::string msg_array_requires_index(std::string_view name) { return fmt::format("Array '{}' requires index", name); }
-std::string msg_not_an_array(std::string_view name) { return fmt::format("'{}' is not an array", name); }
+std::string msg_array_requires_index(std::string_view name) {
+  return fmt::format("Array '{}' requires index", shown(name));
+}
+std::string msg_not_an_array(std::string_view name) { return fmt::format("'{}' is not an array", shown(name)); }
 
 std::string msg_constant_read_only(std::string_view name) {
-  return fmt::format("Cannot assign to constant '{}': constant is read-only", name);
+  return fmt::format("Cannot assign to constant '{}': constant is read-only", shown(name));
 }
 // Both parameters are string views, so swapped arguments still compile; the variable comes first:
 // "c" and "Collection" give "Object variable 'c' requires 'Collection'".
 std::string msg_object_requires_type(std::string_view name, std::string_view type_name) {
-  return fmt::format("Object variable '{}' requires '{}'", name, type_name);
+  return fmt::format("Object variable '{}' requires '{}'", shown(name), shown(type_name));
 }
 std::string msg_not_a_collection_var(std::string_view name) {
-  return fmt::format("'{}' is not a Collection object variable", name);
+  return fmt::format("'{}' is not a Collection object variable", shown(name));
 }
 std::string msg_not_a_dictionary_var(std::string_view name) {
-  return fmt::format("'{}' is not a Dictionary object variable", name);
+  return fmt::format("'{}' is not a Dictionary object variable", shown(name));
 }
 
 // The count is turned into text first because limit_figures takes the reached figure as a string
@@ -97,21 +129,23 @@
   return "BUDGET: VBA cell count limit exceeded " + limit_figures(fmt::format("{}", cells), maximum, kLiftMaxCells);
 }
 
-std::string msg_proc_not_found(std::string_view name) { return fmt::format("'{}': Sub or Function not defined", name); }
-std::string msg_sub_not_found(std::string_view name) { return fmt::format("Sub '{}' not found", name); }
+std::string msg_proc_not_found(std::string_view name) {
+  return fmt::format("'{}': Sub or Function not defined", shown(name));
+}
+std::string msg_sub_not_found(std::string_view name) { return fmt::format("Sub '{}' not found", shown(name)); }
 std::string msg_goto_label_not_found(std::string_view label) {
-  return fmt::format("GoTo: label '{}' not found", label);
+  return fmt::format("GoTo: label '{}' not found", shown(label));
 }
 // Differs from the plain GoTo text only in its prefix, which tells a missing error handler label
 // from a missing jump target.
 std::string msg_on_error_label_not_found(std::string_view label) {
-  return fmt::format("On Error GoTo: label '{}' not found", label);
+  return fmt::format("On Error GoTo: label '{}' not found", shown(label));
 }
 std::string msg_goto_into_block(std::string_view label) {
-  return fmt::format("GoTo: a jump to label '{}' from outside its block is not supported", label);
+  return fmt::format("GoTo: a jump to label '{}' from outside its block is not supported", shown(label));
 }
 std::string msg_duplicate_type(std::string_view name) {
-  return fmt::format("duplicate Type '{}' in one module — UDT declarations must be unique", name);
+  return fmt::format("duplicate Type '{}' in one module — UDT declarations must be unique", shown(name));
 }
 
 }  // namespace vorpane
